When `--aktualisieren` picks the components of a project to update, it gives no trace of which ones it takes, which it passes over, or why. That makes an unexpected selection hard to explain. Provide an optional diagnostic trace of the selection, in previews and real runs, under the Qt logging category `vorlagen.update`. It stays off by default, and normal output, selection and exit codes do not change.

The selection in `UpdateCommand::execute` has three outcomes. With the component option, `namedIndexes` fills `chosen` and the loop adds nothing. Without it, a project that has no record gets every index, and a recorded project gets only the indexes for which `Sync::wantsUpdate` is true. None of this is reported at the point where it is decided. `Sync::Update` receives the project, the catalogue and the finished index list, but not whether names were given, so a component that was passed over, and the rule and state behind that, is best reported here.

Take a recorded project with two components: Haupt in state `Behind` and Druck in state `Unreadable`. `wantsUpdate` holds for states that are behind or changed on both sides, so `chosen` becomes just index 0. Today the loop passes over Druck without a word, although its `reason` holds the file and the cause. With the trace enabled, the first line names the project file and ends in "by state". Then comes "chosen: Haupt" with its state text, and "left out: Druck" with its state text followed by the reason. If the user names Druck with `--komponente` instead, the first line ends in "by name", and the two components swap their labels.

I use a `QLoggingCategory` rather than `output.message`. Messages are what the command tells its user in German, and extra ones on every run would change the output that people and scripts get today. With `QtInfoMsg` as the category's threshold, debug lines are disabled until a logging rule such as `vorlagen.update.debug=true` enables them. The trace is meant for whoever investigates a selection, so its fixed words are English, while the state comes from `Sync::stateText`, so that it matches the wording used elsewhere.

I also do not want to log inside the selection loop. That loop does not run when names are given, so the trace would be missing in exactly that case. A helper called after the loop sees the final `chosen` list whichever way it was filled. It needs to know whether names were given, and so does the loop condition, so I keep that answer in `named` and use it in both places. The helper returns at once when debug output is disabled, which avoids building state texts and searching `chosen` for nothing. The call comes before the `Sync::Update` object is created, so previews and real runs are both covered, and an empty selection is traced too, with each component marked as left out. If `namedIndexes` returns false, the command still ends before any trace, because no selection exists then.

A test should install a message handler and enable the category through filter rules. It should then check the labels for a recorded project with a component left out, for a named component, and for a project without a record, where each component is labelled as chosen. It should also pin down that without such a rule the category emits nothing, and that `chosen` is the same whether the trace is on or off.

@@ -13,7 +13,34 @@
 #include "sync/SyncTexts.h"
 #include "sync/Update.h"
 
+#include <QLoggingCategory>
+
 namespace Cli {
+
+namespace {
+
+// Off unless a logging rule asks for it: QT_LOGGING_RULES="vorlagen.update.debug=true".
+Q_LOGGING_CATEGORY(updateLog, "vorlagen.update", QtInfoMsg)
+
+// Traces how the components were chosen, then each one with its state and, where the comparison
+// gave one, the reason. For whoever looks into a choice; what the user is told goes through Output.
+void logChoice(const Sync::Project& project, const QList<int>& chosen, bool named)
+{
+    if (!updateLog().isDebugEnabled())
+        return;
+    const char* rule = named ? "by name" : project.recorded ? "by state" : "all, without a record";
+    qCDebug(updateLog).noquote() << project.projectFile << "- components chosen:" << rule;
+    for (int i = 0; i < project.components.size(); ++i) {
+        const Sync::Component& c = project.components.at(i);
+        QString state = Sync::stateText(c.state);
+        if (!c.reason.isEmpty())
+            state += QStringLiteral(": ") + c.reason;
+        qCDebug(updateLog).noquote() << (chosen.contains(i) ? "chosen:" : "left out:") << c.entry
+                                     << "-" << state;
+    }
+}
+
+} // namespace
 
 QString UpdateCommand::description() const
 {
@@ -42,13 +69,15 @@
     // Called on every path; when it returns false, nothing is updated.
     if (!namedIndexes(arguments, entries, output, &chosen))
         return kNothingDone;
+    const bool named = arguments.isSet(component);
     // The option test is part of the loop condition, so the loop adds nothing when names were
     // given.
-    for (int i = 0; i < project.components.size() && !arguments.isSet(component); ++i) {
+    for (int i = 0; i < project.components.size() && !named; ++i) {
         // Without a record every component is looked at: the equal ones are recorded.
         if (!project.recorded || Sync::wantsUpdate(project.components.at(i).state))
             chosen << i;
     }
+    logChoice(project, chosen, named);
 
     Sync::Update update(project, comparer.catalogue(), chosen);
     if (arguments.isSet(previewOption().names().first())) {
